FloatText switches to exponent notation whenever that text is shorter, so similar values look different in the ad log lines. A time of 120000 is written as "120000", but 200000 comes out as "2e+05", and 0.0001 as "1e-04". Such lines are hard to read, compare and search. Values whose magnitude, as a float, is at least 0.000001 and below 1000000000 should be written in plain decimals, negative ones included. The text must still read back as the same float, and 0.1 must stay "0.1". Zero and values outside that range keep their present text.

FloatText casts its argument to float and hands it to std::to_chars without a format argument. That overload compares fixed and scientific notation and picks the shorter text, and it prefers fixed only when both have the same length. The digits are right, but the notation depends on how many significant digits the value happens to have, not only on how large it is. For a log line this is the wrong criterion, because a reader compares the same field from one line to the next.

Two inputs of similar size show the effect. For 120000 the fixed text has six characters and "1.2e+05" has seven, so the function returns "120000" today. For 200000 the scientific text "2e+05" has five characters against six, so the function returns "2e+05". With the new code both magnitudes lie inside the plain range, so the results are "120000" and "200000". Small values have the same problem: 0.0001 gives "1e-04" now and gives "0.0001" afterwards.

The callers make this matter. The managers pass the realtime since startup and cooldown times to FloatText and write the result into log messages. A session has to run for more than a day before its clock reaches 100000 seconds, so large values are probably rare there, but a configured cooldown or a small amount can be any number. A search for a plain number in the log should find it regardless of its digit count.

The simplest remedy would be to request std::chars_format::fixed for every value. I decide against that because a very large float would become a run of up to 39 digits, and a very small one a long row of zeros, which is worse to read than an exponent. The local array has 64 characters, so I would also have to prove that the longest fixed text fits. A printf-style precision is no better: it would either add trailing zeros or drop digits, and the text would no longer reliably read back as the same float.

So I use fixed notation only for a bounded range and leave the present call in place for the rest. The lower bound is 1e-6f, inclusive, and the upper bound is 1e9f, exclusive. In seconds the upper bound is more than thirty years, and the lower bound is a microsecond, so ordinary times fit with plenty of room. The longest fixed text in the range is a negative number near the lower bound with nine significant digits, such as "-0.00000123456789", which is far below 64 characters. The fixed overload without a precision still produces the fewest digits that identify the float, so the round trip holds.

The range check works on the float after the cast, not on the double, because the float is what gets printed. It uses std::abs, so a negative value is treated like its positive counterpart, and <cmath> has to be included for that. Zero lies below the lower bound and therefore takes the existing call, which already writes "0". Infinities fail the upper comparison and NaN fails both, so they also keep their present text without a special case.

The declaration describes the result as the shortest text that reads back the same value. Reading back remains true, but inside the range "shortest" now applies to the digits and no longer to the choice of notation. The comment at the top of this file should state the range, and the comment in the function should explain why the format is given. If any consumer compares the text literally instead of parsing it as a number, it would notice the difference, and that still has to be checked.

A test should pin 200000 as "200000", -200000 as "-200000" and 0.0001 as "0.0001", with 0.1 and 120000 unchanged. At the edges, 0.000001 should give "0.000001", while 1000000000 should still give "1e+09". Zero should stay "0", and a value such as 0.0000001 should stay "1e-07". Parsing several results back to float and comparing them with the input would guard the round trip.

@@ -1,12 +1,14 @@
 /*
  * Turns the ad enumerations into the words of log lines and event names, and a number into short
- * text. The overload is picked by argument type, which matters because Ad::AdState and
+ * text, which has no exponent for magnitudes from 0.000001 up to, but not including, 1000000000.
+ * The ToString overload is picked by argument type, which matters because Ad::AdState and
  * ZnSDK::AdState are different enumerations with one short name. Each switch covers its members
  * without a default, and a value outside them comes out as its decimal number.
  */
 #include "sdk/ads/ad_enums.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace ZnSDK {
 
@@ -121,12 +123,34 @@
   return std::to_string(static_cast<int>(v));
 }
 
+namespace {
+
+// The magnitudes that FloatText writes in plain decimals: kPlainMin is inside the range, kPlainMax
+// is not. Times in seconds fit with room to spare, and the text stays short: nine significant
+// digits at the lower end take 17 characters with the sign.
+constexpr float kPlainMin = 1e-6f;
+constexpr float kPlainMax = 1e9f;
+
+// False for zero, the infinities and NaN, which need no choice of notation.
+bool IsPlainMagnitude(float f) {
+  const float magnitude = std::abs(f);
+  return magnitude >= kPlainMin && magnitude < kPlainMax;
+}
+
+} // namespace
+
 std::string FloatText(double v) {
   char buf[64];
   // The cast to float comes first: 0.1f widened to double would print as 0.10000000149011612,
-  // while the float prints as 0.1. to_chars writes no terminating zero, so the string is built up
-  // to result.ptr.
-  auto result = std::to_chars(buf, buf + sizeof buf, static_cast<float>(v));
+  // while the float prints as 0.1.
+  const float f = static_cast<float>(v);
+  // Without a format to_chars takes the shorter notation, which gives 120000 but 2e+05. Fixed
+  // notation keeps such values alike, and without a precision it still writes only the digits
+  // needed to read the same float back. Outside the plain range the shorter notation is wanted.
+  // to_chars writes no terminating zero, so the string is built up to result.ptr.
+  auto result = IsPlainMagnitude(f)
+                    ? std::to_chars(buf, buf + sizeof buf, f, std::chars_format::fixed)
+                    : std::to_chars(buf, buf + sizeof buf, f);
   return std::string(buf, result.ptr);
 }
 
